The scroll behaviour tests try only a plain list view, one list with item dragging switched on directly, and one text editor. Item-based lists, icon lists, lists reordered by dragging and plain text editors are untested. The press test never confirms that its list has a scroller, so it would pass if the filter did nothing, and it counts a press reported for the wrong row. Please cover these kinds of widget, run the press and click checks on lists whose items are dragged too, and make the press checks strict about scroller and row.

The first table pairs a way to make a widget with `followsDrags`, the expectation for that widget. Its entries are a bare `QListView`, a `QListView` with `setDragEnabled(true)`, and a `QTextEdit`. The header promises more than that: every list view the client makes follows a drag, except lists whose items are dragged themselves. The three entries touch each side of that rule once, in its simplest form.

The rule is easy to break in ways this table does not notice. A filter that compares the exact class name instead of casting would still satisfy the bare `QListView` entry, yet it would skip a `QListWidget`, which is also a list view. So I want a `QListWidget` entry with `followsDrags` true. The same thinking applies to text: `QPlainTextEdit` does not derive from `QTextEdit`, so an exception made for one class says nothing about the other, and it deserves its own entry with false.

Item dragging also has more than one way in. `setDragDropMode(QAbstractItemView::InternalMove)` turns dragging on as part of choosing a mode, and `setViewMode(QListView::IconMode)` makes the items movable, which turns dragging on as well. In neither case does the calling code mention `setDragEnabled`. Both lists must be left without a scroller, for the reason already given beside the existing dragged list: a drag of an item begins with the same press and move as a scroll.

Icon mode needs its counterpart, or the table could suggest that icon lists as such are exempt. After `setMovement(QListView::Static)` the items are fixed and dragging is off again, so that list follows drags like any other. The call has to come after `setViewMode`, so that the entry reads as an icon list whose items are then fixed. With both entries present, a filter that looks at the view mode instead of at dragging fails one of them.

The press test has a different weakness. Its name speaks of a list that follows drags, but after `window.show()` it goes straight on to the row and the mouse events. If the filter gave a list inside a window no scroller at all, an ordinary `QListView` would take the press immediately and report the click, and the test would pass while proving nothing about scrollers. Comparing `QScroller::hasScroller(list->viewport())` with the expectation right after the window is shown closes that hole. I use `hasScroller` because it only looks a scroller up and does not create one.

The press counter is also looser than the click counter. The `pressed` lambda ignores its argument and adds one for any index, while the `clicked` lambda adds one only when `index == row`. Take the 100 pixel list with row 0 as the target, and suppose the press is reported for row 1. Under the present lambda `pressed` becomes 1 and the press check is satisfied. With the same comparison as the click uses, `pressed` stays 0 and the failure appears at the press, where it belongs, not only later at the click.

That comparison is worth more when the target has a neighbour on each side. In the 100 pixel list each row takes a third of the height, so row 1 lies roughly between 33 and 66 pixels, with row 0 above it and row 2 below. I add it as a case. The present cases use row 0 at height 100 and row 2 at height 400, which are the two ends of the model, so an error towards the missing neighbour has no row to land on.

Lists whose items are dragged belong in this test too, because the header says that they keep the mouse. A field `itemsDragged` in the table can feed `setDragEnabled` and, negated, the scroller expectation. For the case with height 400, row 2 and `itemsDragged` true, the list must have no scroller, and it must still count one press and one click for row 2. Passing false to `setDragEnabled` matches the default of a `QListView`, so the two existing cases run on the same kind of list as before. The test name then has to stop saying that the list follows drags, since some of its lists do not.

I considered a separate test for the dragged lists, but it would repeat the model, the window, the geometry and both signal connections just to change one property. A field keeps the two kinds of list under identical checks. I keep icon mode out of the press test: its flow and wrapping would make row positions depend on layout details that have nothing to do with the filter. `QListWidget` cannot join either, because it owns its model and does not accept the shared one.

After the click I also check that `list->currentIndex().row()` equals `c.row`. The signals show that the list reported the press and the click, while the current row shows the effect a user would see. A press on an enabled item makes it current in Qt, so this follows from the press having reached the right row. Comparing row numbers also gives a readable failure message, which comparing two `QModelIndex` values would not.

I leave out a simulated drag that measures how far the list moves. Such a test would depend on the scroller's start distance and its timed updates, and could fail for reasons unrelated to which widgets the filter picks. I also make no claim about scroll bars on lists whose items are dragged, because the header does not settle that. What the cases pin down is which widgets get a scroller, and that a press and its click reach the intended row with or without one.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScroller>
 #include <QStringListModel>
 #include <QTest>
@@ -31,6 +33,16 @@
         bool followsDrags;
     } cases[] = {
         {"a list", [] { return new QListView; }, true},
+        {"a list that holds its own items", [] { return new QListWidget; }, true},
+        {"a list of icons fixed in place",
+         [] {
+             auto* list = new QListView;
+             list->setViewMode(QListView::IconMode);
+             // Icons that cannot be moved are not dragged either, so the drag is free for scrolling.
+             list->setMovement(QListView::Static);
+             return list;
+         },
+         true},
         {"a list whose items are dragged",
          [] {
              auto* list = new QListView;
@@ -40,7 +52,24 @@
              return list;
          },
          false},
+        {"a list reordered by dragging",
+         [] {
+             auto* list = new QListView;
+             // The mode turns item dragging on by itself.
+             list->setDragDropMode(QAbstractItemView::InternalMove);
+             return list;
+         },
+         false},
+        {"a list of icons that can be moved",
+         [] {
+             auto* list = new QListView;
+             // Icon mode makes the items movable, and so dragged, unless told otherwise.
+             list->setViewMode(QListView::IconMode);
+             return list;
+         },
+         false},
         {"a text editor", [] { return new QTextEdit; }, false},
+        {"a plain text editor", [] { return new QPlainTextEdit; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +85,7 @@
     QApplication::instance()->removeEventFilter(&behaviors);
 }
 
-TEST(ScrollBehaviors, APressOnAListThatFollowsDragsReachesItAtOnceAndItsClickIsTaken)
+TEST(ScrollBehaviors, APressOnAListReachesItAtOnceAndItsClickIsTaken)
 {
     ScrollBehaviors behaviors;
     QApplication::instance()->installEventFilter(&behaviors);
@@ -67,9 +96,14 @@
         // row lies below the window's edge.
         int height;
         int row;
+        // Whether the list's items are dragged, which leaves it without a scroller.
+        bool itemsDragged;
     } cases[] = {
-        {"a row inside the window", 100, 0},
-        {"a row below the window's edge, as on a list still sliding in", 400, 2},
+        {"a row inside the window", 100, 0, false},
+        {"a row between two others", 100, 1, false},
+        {"a row below the window's edge, as on a list still sliding in", 400, 2, false},
+        {"a row inside the window, its items dragged", 100, 1, true},
+        {"a row below the window's edge, its items dragged", 400, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +111,12 @@
         window.resize(200, 100);
         auto* list = new QListView(&window);
         list->setModel(&model);
+        list->setDragEnabled(c.itemsDragged);
         list->setGeometry(0, 0, 200, c.height);
         window.show();
+        // A list without a scroller takes any press at once, so the checks below say something about
+        // scrolling by drag only if the list really has one.
+        EXPECT_EQ(QScroller::hasScroller(list->viewport()), !c.itemsDragged);
         const QModelIndex row = model.index(c.row, 0);
         // Rows of a third of the height put row 2 of the 400 pixel list at about 266, below the
         // 100 pixel window; at height 100, row 0 lies well inside.
@@ -86,9 +124,10 @@
         const QPoint at = list->visualRect(row).center();
         int pressed = 0;
         int clicked = 0;
-        QObject::connect(list, &QAbstractItemView::pressed, list, [&] { ++pressed; });
-        // Only a click that names the pressed row counts, so one reported for a neighbour fails
-        // the test too.
+        // Only a press and a click that name the row under the mouse count, so one reported for a
+        // neighbour fails the test too.
+        QObject::connect(list, &QAbstractItemView::pressed, list,
+                         [&](const QModelIndex& index) { pressed += index == row ? 1 : 0; });
         QObject::connect(list, &QAbstractItemView::clicked, list,
                          [&](const QModelIndex& index) { clicked += index == row ? 1 : 0; });
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
@@ -97,6 +136,8 @@
         EXPECT_EQ(pressed, 1);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(clicked, 1);
+        // What the user sees of the click: the row is now the current one.
+        EXPECT_EQ(list->currentIndex().row(), c.row);
     }
     QApplication::instance()->removeEventFilter(&behaviors);
 }
